The two StreamTime tests that expect no time to be known never show that the waiting frame is a key frame with the out-of-range bytes where the time of day is read. They could pass on a frame built differently than intended. Make both prove their frame first.

Both tests put one crafted pack into a recording, parse until one frame waits, and then expect `StreamTime` to give `kNoTime` with result -1. The only conditions checked before that are that `ParseUntilWaiting` returns 1 and, in the layout 35 test, that `g_DeviceGroup` is 3. Nothing confirms that the waiting frame carries the bad bytes at the positions the test is about. "No time known" is a weak signal, because any frame that yields no usable time gives the same answer, and probably so does a frame that is not a key frame.

The positions depend on arithmetic done by hand. The new-format test relies on the unknown record placing 200, 0, 0 at frame bytes 39..41. The layout 35 test indexes its payload with `117 - 64`, so it assumes that header and extension take exactly 64 bytes. Suppose the new-format record landed one byte later. Byte 40 would then hold 200, which is no valid minute, so the frame would still be refused and the present checks would still pass. With the new checks, `frame.bytes[40]` is expected to be 0, is 200, and the test fails. If the old-format payload started one byte late, byte 116 would hold 130 instead of 7, and the present test would again pass where the new one fails.

I look at the delivered frame through `h.Oldest(0)`, which returns the node and the bytes it points at without releasing it, so the `StreamTime` call that follows still meets the same frame. Checking the pack before it goes into the recording would be simpler, but it would say nothing about what the parser hands over. A second frame with a valid time would also serve as a control, but it would test the positions only indirectly and would add behaviour that these cases are not about.

The size check has to be an `ASSERT_GT`, because indexing a frame that is too short would be undefined behaviour; the limits are 41 and 117, the last byte read in each test. The frame type and the byte values use `EXPECT_EQ`, so one run shows every mismatch. The existing expectations of `kNoTime` and -1 stay as they are.

@@ -77,6 +77,14 @@
     h.host.SetRecording(0, 0, b.recording);
     h.Prime(0, 0);
     ASSERT_EQ(h.ParseUntilWaiting(0, 1), 1);
+    // The waiting frame is a key frame with hour 200 where the time of day
+    // is read from; otherwise "no time" below would prove nothing.
+    const auto frame = h.Oldest(0);
+    EXPECT_EQ(frame.node.frameType, MSSP_FRAME_I);
+    ASSERT_GT(frame.bytes.size(), 41u);
+    EXPECT_EQ(frame.bytes[39], 200);
+    EXPECT_EQ(frame.bytes[40], 0);
+    EXPECT_EQ(frame.bytes[41], 0);
     int r = 0;
     EXPECT_EQ(StreamTime(h, &r), kNoTime);
     EXPECT_EQ(r, -1);
@@ -108,6 +116,14 @@
     h.host.SetRecording(0, 0, b.recording);
     h.Prime(0, 0);
     ASSERT_EQ(h.ParseUntilWaiting(0, 1), 1);
+    // The waiting frame is a key frame whose bytes 115..117 are the payload
+    // bytes set above, not pattern bytes that happen to be out of range.
+    const auto frame = h.Oldest(0);
+    EXPECT_EQ(frame.node.frameType, MSSP_FRAME_I);
+    ASSERT_GT(frame.bytes.size(), 117u);
+    EXPECT_EQ(frame.bytes[115], 130);
+    EXPECT_EQ(frame.bytes[116], 7);
+    EXPECT_EQ(frame.bytes[117], 7);
     int r = 0;
     EXPECT_EQ(StreamTime(h, &r), kNoTime);
     EXPECT_EQ(r, -1);
